The truncated corpus files are named after their byte length, so when the good file changes size, rerunning into the same folder leaves outdated cuts beside the new ones. Give each cut a name that stays the same whatever the size. Keep cut_12.cat and all cut contents.

The loop in main builds each truncated seed from good and names it "cut_" plus the cut's byte count. Only the first count, 12, is a constant. The other three are good.size() / 3, good.size() / 2 and good.size() - 4, so their names change whenever the support builder produces a good file of another length. WriteCorpusFolder only creates the folder and writes the files it is given. It removes nothing, so files under earlier names survive a rerun.

Suppose good is 3000 bytes long. The present code writes cut_12.cat, cut_1000.cat, cut_1500.cat and cut_2996.cat. If good later grows to 3060 bytes, a rerun overwrites cut_12.cat but adds cut_1020.cat, cut_1530.cat and cut_3056.cat, so the folder holds seven cuts, three of them taken from bytes that the builder no longer makes. With fixed names, both runs write cut_12.cat, cut_third.cat, cut_half.cat and cut_minus_4.cat, and the second run replaces all four.

I could clear the folder before writing instead, but a fuzz folder may also hold inputs that somebody wants to keep, and deleting them is not this tool's job. Naming each cut by its place in the file solves the problem at its cause. Once each cut needs a name as well as a length, a loop over lengths no longer fits well, so I prefer a small helper that takes the name, the bytes and the length and returns a CorpusFile. The lengths, the order and the copied bytes stay as they are, and so does the assumption that good has at least 12 bytes, which the comment should still state.

A folder filled earlier keeps its old numbered cuts until somebody deletes them once by hand. I still have to check that no build script refers to one of those numbered names, though that is unlikely because they depend on the builder's output size. A test should pin down that two good files of different lengths give the same four cut names, and that cut_minus_4.cat is exactly four bytes shorter than good.cat.

@@ -39,6 +39,12 @@
   return BuildModelEffectFile(plan);
 }
 
+// The first `size` bytes of a file. The name tells where the cut is and not how long the result
+// is, so that a later run replaces the same cut even when the whole file has changed its length.
+CorpusFile Cut(const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
+  return {name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +76,11 @@
   // Set on the plan before File is called, as the builder acts on it when it makes the bytes.
   broken.broken_model = true;
   files.push_back({"broken_model.cat", File({broken})});
-  // The good file must be at least 12 bytes long, since the copy runs from its start to the cut
+  // The good file must be at least 12 bytes long, since Cut copies from its start to the cut
   // without a check. The last cut takes off just four bytes.
-  for (size_t cut : {size_t{12}, good.size() / 3, good.size() / 2, good.size() - 4}) {
-    files.push_back(
-        {"cut_" + std::to_string(cut) + ".cat", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-  }
+  files.push_back(Cut("cut_12.cat", good, 12));
+  files.push_back(Cut("cut_third.cat", good, good.size() / 3));
+  files.push_back(Cut("cut_half.cat", good, good.size() / 2));
+  files.push_back(Cut("cut_minus_4.cat", good, good.size() - 4));
   return qv::test::WriteCorpusFolder(std::string(argv[1]) + "/model_effect", files) ? 0 : 1;
 }
